The formula tests check Word equations and MathML mostly through separate examples, although formula.h promises that the same formula gives the same text in both dialects. A difference in notation between the two could therefore go unnoticed. Please have the tests read common formulas in both spellings against one expected text: scripts, fractions, roots, a limit, a sum and the quadratic formula. A MathML fence with an explicit bar separator should be covered as well, and so should Word input that is cut short or closes the wrong element. Existing checks must stay.

The header formula.h makes a clear promise: OMML and MathML are read into one small element tree, and both dialects then give the same text for the same formula. The tests are the natural place to hold the program to that. The test called `MathMlReadsAsTheWordEquation` sounds as if it does so, but its checks at the quadratic, the fence, the sum and `lim_x(ab)_c` each pass only MathML to `linear`. The Word side is checked by the loop over `cases`, which passes only `Dialect::Omml`.

With that split, the two dialects can drift apart without a failure. Suppose someone changes how a root or a script is written in one converter and adjusts the expected string in that dialect's test. Both tests pass again, and the promise in the header is broken. The only thing that ties the two sides together is a reader comparing expected strings in different tests by eye.

What I want is for one expected string to judge both spellings. The simplest form is a table whose rows hold a name, the content of `m:oMath`, the content of `math` and the expected text. The loop wraps each column in its root element and compares both results with `expected`. The failure message names the row and the dialect, so a mismatch tells me directly which converter moved.

I consider comparing the two outputs only with each other, and I reject it. If both converters went wrong in the same way, for example by both losing the space in `x_i y_j`, such a check would still pass. Comparing each with a literal gives the equality as a consequence and also fixes the notation itself.

I also consider adding a MathML column to the existing Word table. Its last row, "properties say nothing", is about an OMML property element and has no real MathML twin, so the column would need an optional value and the loop a condition. A separate table keeps every row complete, and the Word table stays as it is.

Writing both spellings as raw literals would make the rows very hard to read, because OMML needs many wrapper elements. The file already has `r` and `e` for that reason. I follow the same idea with a general element builder, small builders for Word subscripts, superscripts and square roots, and three builders for the MathML leaves `mi`, `mn` and `mo`. They return strings and insert their text unescaped, so the warning above `r` about a bare "<" or "&" applies to them too.

The first example is two scripted letters side by side. In Word they are two `m:sSub` elements, in MathML two `msub` elements, and the expected text is `x_i y_j` for both. The space follows from the header's rule: a script of one character is followed by a space when a letter or digit comes next. The neighbouring row with a plus sign expects `x_i+y`, so the table pins down both sides of that rule in both dialects.

The second example is the quadratic formula. Today `quadratic` is MathML only, and it gives `x=(−b±√(b^2−4ac))/(2a)`. The Word version is built from runs such as `−b±` and `−4ac`, where MathML has one element per symbol. That difference in granularity matters, because parentheses must depend on the length of the written part and not on how many elements it came from. I put the Word version directly beside the MathML check, with the same expected string.

Roots deserve several rows. The header names `∛` and `∜` as signs of their own, while the existing MathML check shows that degree 5 gives `5√(x)`. So I take degrees 3, 4 and 5 in both dialects. I leave out a letter as the degree: the header shows `(n)√(…)`, but a 5 stands without parentheses, and I do not want to pin down a form that I would have to guess.

The fence is a case where the dialects rightly differ by default. The comment there says that MathML puts a comma between the items when no separator is given, and that `m:d` falls back to "|". The existing check gives `[a,b]`. `Element` has a `separators` field for `mfenced`, so I add the same fence with `separators="|"` and expect `[a|b]`. This shows that the attribute is honoured and that a MathML author can get the Word form.

The sum and the limit with a product both get a Word twin right after the MathML check. For the sum, the `m:nary` element holds its operand in `m:e`, whereas MathML has the operand as a sibling of `munderover`. The space before `x_i` in `∑_(i=1)^n x_i` therefore has to come out right across two different tree shapes. For `lim_x(ab)_c`, the interesting point is that no space appears before the opening parenthesis, and I build the Word side from `m:limLow` and a subscript.

The hostile input test needs a smaller addition. Its cut-short check uses an unfinished `mfrac` and expects "<unread>". `read_element` returns false when the reader fails or ends before the element closes, and that happens before any dialect is chosen. I add a Word fraction that stops after its first run, and a Word equation whose end tag does not match the open `m:f`. The second goes through the reader's failure path, because the XML reader reports a mismatched end tag as an error. Both must give "<unread>".

I deliberately do not repeat the nesting and element caps for Word here. Those checks would depend on how the OMML converter treats text that was folded into an arbitrary element, and that should be checked in its source before a test states it. The rows I add rest on the header's rules or on a form that already has an expected string.

Nothing outside the tests has to change, and I remove no existing check. The comment at the top of the file describes what the tests cover, so it should also say that common formulas are given in both dialects. If a new check fails one day, the right first question is which dialect departed from the header's rules, since changing a shared expected string affects both at once.

@@ -3,7 +3,9 @@
  * text that comes out with the text expected. The checks go through one helper, which walks to the
  * root's start tag, has the element tree built from there, and hands it to the converter of its
  * dialect. The expected strings pin down the notation: where parentheses, spaces and default
- * brackets appear. The last test turns to input that is too deep, too large, cut short or empty.
+ * brackets appear. Common formulas are given in both dialects against one expected string, since
+ * the same formula has to read the same in either. The last test turns to input that is too deep,
+ * too large, cut short, wrongly closed or empty.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
 // The text enters the markup unescaped, so a case must not pass a bare "<" or "&".
 std::string r(const std::string& t) { return "<m:r><m:t>" + t + "</m:t></m:r>"; }
 std::string e(const std::string& inner) { return "<m:e>" + inner + "</m:e>"; }
+
+// An element without attributes, for either dialect; `name` carries its prefix if it has one.
+std::string tag(const std::string& name, const std::string& inner) {
+    return "<" + name + ">" + inner + "</" + name + ">";
+}
+
+// Word constructs; their parts are given as markup. The root is a square root: its degree is empty
+// and marked hidden.
+std::string sub(const std::string& base, const std::string& script) {
+    return tag("m:sSub", e(base) + tag("m:sub", script));
+}
+std::string sup(const std::string& base, const std::string& script) {
+    return tag("m:sSup", e(base) + tag("m:sup", script));
+}
+std::string root(const std::string& inner) {
+    return tag("m:rad", "<m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/>" + e(inner));
+}
+
+// MathML leaves: an identifier, a number, an operator.
+std::string mi(const std::string& t) { return tag("mi", t); }
+std::string mn(const std::string& t) { return tag("mn", t); }
+std::string mo(const std::string& t) { return tag("mo", t); }
 
 TEST(Formula, WordEquations) {
     struct Case {
@@ -76,15 +100,54 @@
     for (const Case& c : cases) EXPECT_EQ(linear(c.xml, Dialect::Omml), c.expected) << c.name;
 }
 
+TEST(Formula, DialectsAgree) {
+    struct Pair {
+        const char* name;
+        std::string omml;    // what m:oMath holds
+        std::string mathml;  // what math holds
+        const char* expected;
+    };
+    // One expected string judges both spellings, so neither dialect can change its notation alone.
+    const Pair pairs[] = {
+        {"superscript", r("a") + sup(r("x"), r("2")) + r("+1"),
+         mi("a") + tag("msup", mi("x") + mn("2")) + mo("+") + mn("1"), "ax^2+1"},
+        {"long script", sub(r("a"), r("ij")),
+         tag("msub", mi("a") + tag("mrow", mi("i") + mi("j"))), "a_(ij)"},
+        {"scripts side by side", sub(r("x"), r("i")) + sub(r("y"), r("j")),
+         tag("msub", mi("x") + mi("i")) + tag("msub", mi("y") + mi("j")), "x_i y_j"},
+        {"script before a sign", sub(r("x"), r("i")) + r("+y"),
+         tag("msub", mi("x") + mi("i")) + mo("+") + mi("y"), "x_i+y"},
+        {"fraction over a root", tag("m:f", tag("m:num", r("1")) + tag("m:den", root(r("x+1")))),
+         tag("mfrac", mn("1") + tag("msqrt", tag("mrow", mi("x") + mo("+") + mn("1")))), "1/(√(x+1))"},
+        // Degrees 3 and 4 have a sign of their own; 5 is written before the plain one.
+        {"cube root", tag("m:rad", tag("m:deg", r("3")) + e(r("y"))), tag("mroot", mi("y") + mn("3")), "∛(y)"},
+        {"fourth root", tag("m:rad", tag("m:deg", r("4")) + e(r("z"))), tag("mroot", mi("z") + mn("4")), "∜(z)"},
+        {"fifth root", tag("m:rad", tag("m:deg", r("5")) + e(r("x"))), tag("mroot", mi("x") + mn("5")), "5√(x)"},
+        {"limit before a letter", tag("m:limLow", e(r("lim")) + tag("m:lim", r("n→∞"))) + r("a"),
+         tag("munder", mo("lim") + tag("mrow", mi("n") + mo("→") + mi("∞"))) + mi("a"), "lim_(n→∞)a"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(linear(tag("m:oMath", p.omml), Dialect::Omml), p.expected) << p.name << ", Word";
+        EXPECT_EQ(linear(tag("math", p.mathml), Dialect::MathMl), p.expected) << p.name << ", MathML";
+    }
+}
+
 TEST(Formula, MathMlReadsAsTheWordEquation) {
     const std::string quadratic =
         "<math><semantics><mrow><mi>x</mi><mo>=</mo><mfrac><mrow><mo>−</mo><mi>b</mi><mo>±</mo><msqrt><mrow><msup><mi>b</mi>"
         "<mn>2</mn></msup><mo>−</mo><mn>4</mn><mi>a</mi><mi>c</mi></mrow></msqrt></mrow><mrow><mn>2</mn><mi>a</mi></mrow></mfrac>"
         "</mrow><annotation encoding=\"TeX\">x=\\frac{-b}{2a}</annotation></semantics></math>";
     EXPECT_EQ(linear(quadratic, Dialect::MathMl), "x=(−b±√(b^2−4ac))/(2a)");
+    // Word keeps several symbols in one run where MathML has an element for each.
+    const std::string numerator = r("−b±") + root(sup(r("b"), r("2")) + r("−4ac"));
+    const std::string word_quadratic = r("x=") + tag("m:f", tag("m:num", numerator) + tag("m:den", r("2a")));
+    EXPECT_EQ(linear(tag("m:oMath", word_quadratic), Dialect::Omml), "x=(−b±√(b^2−4ac))/(2a)");
     // With no separator given, a comma goes between the items; m:d in the Word table falls back to
     // "|".
     EXPECT_EQ(linear("<math><mfenced open=\"[\" close=\"]\"><mi>a</mi><mi>b</mi></mfenced></math>", Dialect::MathMl), "[a,b]");
+    // A bar given as the separator makes the fence read as Word's.
+    EXPECT_EQ(linear("<math><mfenced open=\"[\" close=\"]\" separators=\"|\"><mi>a</mi><mi>b</mi></mfenced></math>",
+                     Dialect::MathMl), "[a|b]");
     EXPECT_EQ(linear("<math><mover accent=\"true\"><mi>v</mi><mo>→</mo></mover></math>", Dialect::MathMl), "v");
     // Degree 5 is written before the root sign, while degree 3 in the Word table gives the single
     // character ∛.
@@ -92,12 +155,18 @@
     EXPECT_EQ(linear("<math><mrow><munderover><mo>∑</mo><mrow><mi>i</mi><mo>=</mo><mn>1</mn></mrow><mi>n</mi></munderover>"
                      "<msub><mi>x</mi><mi>i</mi></msub></mrow></math>", Dialect::MathMl),
               "∑_(i=1)^n x_i");
+    // In Word the summand is a part of the sum, not the element after it.
+    const std::string word_sum = "<m:naryPr><m:chr m:val=\"∑\"/></m:naryPr>" + tag("m:sub", r("i=1")) +
+                                 tag("m:sup", r("n")) + e(sub(r("x"), r("i")));
+    EXPECT_EQ(linear(tag("m:oMath", tag("m:nary", word_sum)), Dialect::Omml), "∑_(i=1)^n x_i");
     EXPECT_EQ(linear("<math><munder><mo>lim</mo><mrow><mi>n</mi><mo>→</mo><mi>∞</mi></mrow></munder></math>", Dialect::MathMl),
               "lim_(n→∞)");
     EXPECT_EQ(linear("<math><munder><mi>ab</mi><mi>c</mi></munder></math>", Dialect::MathMl), "(ab)_c");
     // The parenthesis around "ab" already parts it from the script x, so no space is added.
     EXPECT_EQ(linear("<math><msub><mo>lim</mo><mi>x</mi></msub><msub><mi>ab</mi><mi>c</mi></msub></math>", Dialect::MathMl),
               "lim_x(ab)_c");
+    const std::string word_limit = tag("m:limLow", e(r("lim")) + tag("m:lim", r("x")));
+    EXPECT_EQ(linear(tag("m:oMath", word_limit + sub(r("ab"), r("c"))), Dialect::Omml), "lim_x(ab)_c");
     // The accent mark may be flagged on the mover, as further up, or on its own mo; either way
     // only the base is left.
     EXPECT_EQ(linear("<math><mover><mi>x</mi><mo accent=\"true\">‾</mo></mover></math>", Dialect::MathMl), "x");
@@ -119,6 +188,9 @@
     EXPECT_EQ(read, std::string(limits::FORMULA_MAX_ELEMENTS + 10, 'q'));
     // Cut short, or missing the parts a construct names: no crash, nothing invented.
     EXPECT_EQ(linear("<math><mfrac><mi>a</mi>", Dialect::MathMl), "<unread>");
+    EXPECT_EQ(linear("<m:oMath><m:f><m:num>" + r("a"), Dialect::Omml), "<unread>");
+    // An end tag that names another element than the open one fails in the reader.
+    EXPECT_EQ(linear("<m:oMath><m:f></m:oMath>", Dialect::Omml), "<unread>");
     // Each empty construct keeps just its fixed signs: "/" for the fraction, nothing for the
     // script, "√()" for the root.
     EXPECT_EQ(linear("<math><mfrac/><msup/><mroot/></math>", Dialect::MathMl), "/√()");
